When the page passes the same channel reference to more than one call, each lookup in the bridge starts its own message count, its own backlog and its own end notice. The page then receives repeated indices, and the first call to finish announces the end while another is still sending. Lookups of one reference by the same page should reach the same channel for as long as any holder still has it: one running count, one backlog limit and one end notice after the last holder lets go. Channels of a page that has gone must stay closed and separate from the new page's.

Bridge::channel turns a text reference into a channel by parsing the id and calling std::make_shared<PageChannel> each time it is asked. Nothing remembers that the id was resolved before. The seam describes a channel as something the page creates and passes as an argument, with messages arriving in the order they were sent, so the channel's identity belongs to the page. The present code ties that identity to the lookup instead.

This matters because PageChannel carries state that only makes sense once per page channel. next_index_ starts at 0 in every object, backlog_ is created in every constructor, and the destructor sends an end notice whose index is next_index_. The comment there says this number tells the page how many messages came before the end. With two objects for one callback, neither count is the number of messages the page actually got.

Take a page that passes qm-channel:7 to two calls, A and B. A sends "a", B sends "b", A sends "c", A finishes, B sends "d", and B finishes. Under the present code callback 7 gets index 0 with "a", index 0 with "b", index 1 with "c", an end notice with index 2, index 1 with "d", and another end notice with index 2. Two indices repeat, and the first end arrives while B still has something to send.

The page's client probably orders messages by index and stops at the end notice, which I would still check in its script. If it does, B's messages are either taken for repeats or dropped after the end. Even if it were more forgiving, the notices contradict each other, so the correction belongs on the native side, where the numbers are assigned.

The backlog has the same flaw. channel_backlog_limit is meant to bound the bytes of one channel's messages that wait undelivered, but each lookup builds a fresh Backlog with that limit. Two calls on one channel can therefore queue about twice the intended amount before either of them sees congested() return true.

The fix is to let a second lookup return the PageChannel that is already in use. Then the count, the mutex, the backlog and the destructor are shared without further work, because shared_ptr already runs the destructor once, after the last holder lets go. I considered giving each call its own handle around a shared counter, but that needs a holder count of its own and gains nothing, since the Channel interface has no state that belongs to one call.

The next question is where to remember the channels in use. They must be scoped to a page, because after a reload the new page may reuse the same ids. The bridge already has one object per page, the flag behind page_closed_, which is created in the constructor and replaced in page_changed. I make that object a PageState that derives from std::atomic<bool> and also holds a map from callback id to channel. The member keeps its declared type in the header, and page_changed can still store true through it as it does now.

Deriving from an atomic is a little unusual, and Bridge::channel has to cast the pointer back with std::static_pointer_cast. That cast is sound because the constructor and page_changed both create a PageState, and those are the two places that set page_closed_. The alternative inside this file would be a global map keyed by bridge, page and id, which would need its own cleanup when pages go. Tying the map to the page's own object removes that problem.

The map holds weak_ptr entries. A strong pointer would keep each channel alive until the page goes, and its end notice would never be sent while the page is open. A weak entry left behind would still pin the memory block that make_shared allocated, so the PageChannel destructor calls forget to remove it. There is one subtle case here: a new lookup may register a fresh channel under the same id while the old one is being destroyed. For that reason forget erases the entry only when it has expired.

On locking, Bridge::channel holds page_mutex_ across find, construction and keep, so two lookups cannot both decide that the channel is missing. A destructor can run on whichever thread drops the last reference and does not take page_mutex_, so PageState needs a mutex of its own. The lock order is page_mutex_ first and then that mutex. The destructor releases the PageState mutex before it pushes the end notice, so it never holds that mutex and the outbox's lock together.

With the new code the same sequence gives index 0 with "a", index 1 with "b", index 2 with "c", index 3 with "d", and a single end notice with index 4. When A finishes, nothing is sent, because B still holds the channel. This is a timing difference a caller can notice: the end now waits for the last holder. A channel that only one call uses gets the same notices as before.

If the last holder has already let go when another lookup arrives, find returns null and a new channel starts at index 0, just as it does today. I keep that on purpose. The end notice for the earlier sequence has been sent or is about to be, and I see no sound way to reopen a channel that the page has been told is finished. The guarantee covers lookups made while the channel is still held.

Reloads keep their meaning. For a call from a page that has gone, Bridge::channel still returns a PageChannel that is closed from the start, now with a PageState constructed as true, and it does not register it anywhere. For the current page, page_changed has installed an empty PageState, so qm-channel:7 of the new page is a new channel counting from 0, even while a stream of the old page still holds the old channel 7.

A test should resolve one reference twice on the same page, interleave sends, and compare the batches with the sequence above, including that no end notice appears while one holder remains. It should also check that filling the backlog through one holder makes the other congested. Another case should keep a channel across page_changed, look up the same id for the new page, and expect a different, open channel whose first index is 0. A final case should drop every holder, look the reference up again, and expect the count to start at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <unordered_map>
 
 #include "shell/plugins.hpp"
 
@@ -16,18 +17,60 @@
 
 std::string json_text(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
 
+// What the bridge keeps for one page: the flag that tells the page's channels that it has gone, and the channels of
+// the page that are in use. Bridge::page_closed_ always points at one of these.
+//
+// A page may pass the same channel to several calls. The indices, the backlog and the end notice belong to the
+// page's channel and not to a call, so every lookup has to reach the channel that is in use already.
+class PageState final : public std::atomic<bool> {
+ public:
+  explicit PageState(bool closed) : std::atomic<bool>(closed) {}
+
+  bool closed() const { return load(std::memory_order_acquire); }
+
+  // The channel in use for `callback`; null when there is none, or when its last holder has just let go.
+  std::shared_ptr<seam::Channel> find(std::uint64_t callback) {
+    std::lock_guard lock(mutex_);
+    auto entry = in_use_.find(callback);
+    if (entry == in_use_.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+  // Lets later lookups find `channel`. It is not kept alive: its end notice is due when its last holder lets go.
+  void keep(std::uint64_t callback, const std::shared_ptr<seam::Channel>& channel) {
+    std::lock_guard lock(mutex_);
+    in_use_.insert_or_assign(callback, channel);
+  }
+
+  // Called by a channel as it is destroyed. A lookup may have put a new channel in its place by then; that one
+  // stays.
+  void forget(std::uint64_t callback) {
+    std::lock_guard lock(mutex_);
+    auto entry = in_use_.find(callback);
+    if (entry != in_use_.end() && entry->second.expired()) in_use_.erase(entry);
+  }
+
+ private:
+  // Of its own, since a channel may be destroyed on any thread and does not know the bridge's page lock. Taken
+  // after that lock where both are held.
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, std::weak_ptr<seam::Channel>> in_use_;
+};
+
+// One channel of a page, shared by all the calls that were passed its reference while it is in use.
 class PageChannel final : public seam::Channel {
  public:
-  PageChannel(Outbox& outbox, std::uint64_t generation, std::uint64_t callback,
-              std::shared_ptr<std::atomic<bool>> page_closed)
+  PageChannel(Outbox& outbox, std::uint64_t generation, std::uint64_t callback, std::shared_ptr<PageState> page)
       : outbox_(outbox),
         generation_(generation),
         callback_(callback),
-        page_closed_(std::move(page_closed)),
+        page_(std::move(page)),
         backlog_(std::make_shared<Backlog>(channel_backlog_limit)) {}
 
-  // The end notice tells the page how many messages came before it.
+  // Runs once the last holder has let go. The end notice tells the page how many messages came before it, from all
+  // the holders together.
   ~PageChannel() override {
+    page_->forget(callback_);
     if (closed()) return;
     outbox_.push(generation_, callback_, "{\"index\":" + std::to_string(next_index_) + ",\"end\":true}", backlog_);
   }
@@ -45,7 +88,7 @@
     outbox_.push(generation_, callback_, std::move(notice), backlog_);
   }
 
-  bool closed() const override { return page_closed_->load(std::memory_order_acquire); }
+  bool closed() const override { return page_->closed(); }
 
   bool congested() const override { return !closed() && backlog_->over_limit(); }
 
@@ -60,7 +103,7 @@
   Outbox& outbox_;
   std::uint64_t generation_;
   std::uint64_t callback_;
-  std::shared_ptr<std::atomic<bool>> page_closed_;
+  std::shared_ptr<PageState> page_;
   std::shared_ptr<Backlog> backlog_;
   std::mutex mutex_;
   std::uint64_t next_index_ = 0;
@@ -139,7 +182,7 @@
 Bridge::Bridge(std::string origin)
     : origin_(std::move(origin)),
       outbox_([this] { schedule_drain(); }),
-      page_closed_(std::make_shared<std::atomic<bool>>(false)) {}
+      page_closed_(std::make_shared<PageState>(false)) {}
 
 Bridge::~Bridge() = default;
 
@@ -147,10 +190,17 @@
   auto id = parse_channel_reference(reference);
   if (!id) return nullptr;
   std::lock_guard lock(page_mutex_);
-  if (page == generation_.load()) return std::make_shared<PageChannel>(outbox_, page, *id, page_closed_);
-  // The call came from a page that has gone since: the number names that page's channel, not the new page's
-  // channel of the same number. Its stream finds it closed and stops.
-  return std::make_shared<PageChannel>(outbox_, page, *id, std::make_shared<std::atomic<bool>>(true));
+  if (page != generation_.load()) {
+    // The call came from a page that has gone since: the number names that page's channel, not the new page's
+    // channel of the same number. Its stream finds it closed and stops.
+    return std::make_shared<PageChannel>(outbox_, page, *id, std::make_shared<PageState>(true));
+  }
+  // The page's lock is held from the search to the entry, so two lookups of one reference cannot both miss.
+  auto current = std::static_pointer_cast<PageState>(page_closed_);
+  if (auto in_use = current->find(*id)) return in_use;
+  auto opened = std::make_shared<PageChannel>(outbox_, page, *id, current);
+  current->keep(*id, opened);
+  return opened;
 }
 
 void Bridge::emit(std::string_view event, std::string json_payload) {
@@ -180,7 +230,8 @@
   {
     std::lock_guard lock(page_mutex_);
     page_closed_->store(true, std::memory_order_release);
-    page_closed_ = std::make_shared<std::atomic<bool>>(false);
+    // The new page starts with no channel in use: its numbers may repeat those of the page that went.
+    page_closed_ = std::make_shared<PageState>(false);
     generation = generation_.fetch_add(1) + 1;
     listeners_.clear();
     gone = page_gone_;
